A scene binding can make a NavAgent forget its path through ResetPath, but it cannot send the agent anywhere, move it at once, or hold and release it. Level authors need a small script for each of these. Let bindings name four more operations on an agent: GoTo and WarpTo, each taking an entity's name or path as text, and Stop and Resume, which take no argument and can also be scheduled. Stop must keep the destination. When GoTo or WarpTo cannot do what was asked, it should fail with an error that says why. Existing behaviour stays unchanged.

The reflection block of NavAgent registers its tuning fields and exactly one operation, ResetPath. Scene events and scheduled calls reach a component only through registered operation names, so for them an agent can lose its path and do nothing else. A trigger that should send a guard to a gate, or a button that should freeze an agent, needs a behaviour written just to forward the call. The abilities already exist as SetDestination, Warp and the isStopped field, but none of them can be named from a scene.

The gap comes from what Reflect's Call accepts. It takes pointers to void member functions with no argument, an int or a string. SetDestination and Warp take a Vec3 and return bool, and isStopped is a plain field, so none of the three fits. A binding carries at most one argument, an integer or a text, so a point in space cannot be passed either. The natural way for a scene to name a place is the name of an entity standing there, which World::Find already resolves from a name or a path.

One route would be to give NavAgent four new public members and register them with Call. That widens the class's interface for code that already has SetDestination and Warp, and every file that includes the class would have to rebuild. I prefer plain functions private to this source file. Reflect's private AddOp only pushes a name, an argument kind and a std::function onto the type's operations, and TypeInfoOf<NavAgent>() gives access to the same list. A short helper, AddOperation, does that push and casts the Component to NavAgent, just as Reflect does for its own calls.

GoTo looks the entity up, takes its world position and passes it to SetDestination. WarpTo does the same with Warp. Stop sets isStopped to true and Resume sets it to false. I keep the two larger bodies beside the members they call and only declare them above the registration, so the block at the top still reads as a table of names. The lookup is shared in PositionOf, so both operations resolve a place in the same way.

The main decision is how to treat failure. SetDestination and Warp report a refusal by returning false, which suits code that checks the result, but a binding has nobody to read it. If GoTo dropped the false, a marker placed too far from the mesh would look like a dead button. Event::Invoke logs an exception thrown by one callee and still runs the rest, so throwing turns a silent refusal into a message without breaking the other bindings. I use std::invalid_argument for a name that finds no entity and std::runtime_error when the nav system refuses.

WarpTo has two different reasons to fail, and an author fixes them differently. Warp returns false when nav_ is null, and by its contract also when the agent is not in the crowd yet or no mesh point is near. I therefore check isOnNavMesh() first and throw a message saying that the agent is not on the nav mesh. After that check, a false from Warp means that there is no mesh point near the place, and the second message says so. GoTo needs no such check, because a destination set before the agent starts is remembered and requested once it is placed.

Take a binding with the operation GoTo and the text "Gate", where the entity Gate stands at (0, 0, 6). At present the name GoTo is not registered for NavAgent, so the binding cannot reach the agent and its destination does not change. With the new operation, PositionOf returns (0, 0, 6), SetDestination receives that point, and if the mesh reaches there destination() then returns (0, 0, 6). If the text is "Gaet" and no entity has that name, the call throws "no entity named 'Gaet'" before SetDestination runs, so the agent keeps whatever destination it had.

For a scheduled call, take Schedule("Stop", 2.0) on an agent that is walking. Today Stop is an unknown operation, and Schedule throws UnknownOperation. Afterwards isStopped becomes true once two game seconds have passed, and the agent brakes with its destination intact. A later Resume sets the flag back to false, and the agent can go on along the same route. GoTo and WarpTo cannot be scheduled this way, because a scheduled call has no argument to carry the name.

Two behaviours deserve a deliberate choice. GoTo reads the position once, so an entity that walks away afterwards is not followed; following would need a per-frame update, which is a different feature. GoTo also leaves isStopped alone, so a stopped agent accepts the new destination but waits for Resume. That matches SetDestination, which code calls without expecting it to release a stopped agent, and it lets a scene prepare a route before letting the agent go.

Nothing that works today should change. The new names follow ResetPath in the list, the fields keep their registration, and the members behind the operations keep their bodies. The comment at the top of the file should mention the new operations and why they throw, since this is the one place where a false result becomes an exception. If any check compares the complete set of registered operations, it would need the four new names; I think that is unlikely, but it still has to be checked.

Tests should invoke the operations through an Event, since that is how they are meant to be used. They should pin that GoTo with a valid marker sets destination() to the marker's position, that an unknown name leaves the old destination in place, and that a listener on the same event still runs after such a failure. For WarpTo, one case should warp a placed agent and another should call it before the agent starts and expect the error. Stop followed by Resume should toggle isStopped while destination() stays equal, and a scheduled Stop should be accepted.

@@ -4,17 +4,40 @@
  * enters the crowd; until then nav_ is null, so a destination set early is only remembered and is
  * requested once the agent is placed. Velocity and remaining distance are written by NavMesh after
  * each crowd step, not computed here.
+ *
+ * Scene bindings can also name GoTo, WarpTo, Stop and Resume. These only use the public members, but
+ * GoTo and WarpTo throw where the member returns false: a binding has nobody to read a result, while
+ * an exception is logged.
  */
 #include "platform/nav/NavAgent.h"
 
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
+#include "platform/core/Entity.h"
+#include "platform/core/Event.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/core/World.h"
 #include "platform/nav/NavMesh.h"
 
 namespace ib {
 namespace {
+// The operations that name a place, defined below beside the member each one calls. `place` is the
+// name or path of an entity, as World::Find takes it.
+void GoTo(NavAgent& agent, const std::string& place);
+void WarpTo(NavAgent& agent, const std::string& place);
+
+// Registers an operation that is a plain function; Reflect's own Call takes only member functions.
+void AddOperation(const char* name, OperationInfo::Arg arg,
+                  const std::function<void(NavAgent&, const OperationArg&)>& run) {
+    TypeInfoOf<NavAgent>().operations.push_back(
+        {name, arg,
+         [run](Component& c, const OperationArg& a) { run(static_cast<NavAgent&>(c), a); }});
+}
+
 const bool reflected = [] {
     ReflectEnum<NavAgent::Avoidance>({{"None", NavAgent::Avoidance::None},
                                       {"Low", NavAgent::Avoidance::Low},
@@ -32,6 +55,14 @@
         .Field("updateRotation", &NavAgent::updateRotation)
         .Field("avoidance", &NavAgent::avoidance)
         .Call("ResetPath", &NavAgent::ResetPath);
+    AddOperation("GoTo", OperationInfo::Arg::Text,
+                 [](NavAgent& agent, const OperationArg& arg) { GoTo(agent, arg.textValue); });
+    AddOperation("WarpTo", OperationInfo::Arg::Text,
+                 [](NavAgent& agent, const OperationArg& arg) { WarpTo(agent, arg.textValue); });
+    AddOperation("Stop", OperationInfo::Arg::None,
+                 [](NavAgent& agent, const OperationArg&) { agent.isStopped = true; });
+    AddOperation("Resume", OperationInfo::Arg::None,
+                 [](NavAgent& agent, const OperationArg&) { agent.isStopped = false; });
     return true;
 }();
 }  // namespace
@@ -76,6 +107,21 @@
     return true;
 }
 
+namespace {
+// Where the entity stands now; if it moves later, the agent does not follow it.
+Vec3 PositionOf(const NavAgent& agent, const std::string& place) {
+    const Ref<Entity> found = agent.world().Find(place);
+    if (!found.Get()) throw std::invalid_argument("no entity named '" + place + "'");
+    return found->transform().position();
+}
+
+// Leaves isStopped alone, as SetDestination does: a stopped agent sets off on Resume.
+void GoTo(NavAgent& agent, const std::string& place) {
+    if (!agent.SetDestination(PositionOf(agent, place)))
+        throw std::runtime_error("GoTo: no nav mesh point near '" + place + "'");
+}
+}  // namespace
+
 Vec3 NavAgent::destination() const {
     return hasDestination_ ? destination_ : transform().position();
 }
@@ -99,6 +145,17 @@
     return nav_ && nav_->Warp(*this, position);
 }
 
+namespace {
+// Warp returns false for two reasons that a scene's author mends differently, so they are told apart.
+void WarpTo(NavAgent& agent, const std::string& place) {
+    const Vec3 position = PositionOf(agent, place);
+    if (!agent.isOnNavMesh())
+        throw std::runtime_error("WarpTo '" + place + "': the agent is not on the nav mesh");
+    if (!agent.Warp(position))
+        throw std::runtime_error("WarpTo: no nav mesh point near '" + place + "'");
+}
+}  // namespace
+
 void NavAgent::ResetPath() {
     hasDestination_ = false;
     if (nav_) nav_->ClearDestination(*this);
